The fingerprint test in ProgramFonts checks only that another font's fingerprint differs from that of DejaVuSans.ttf. A font that is wrongly refused has an empty fingerprint, so it passes as told apart. Among builds of the same size, only a changed checksum adjustment is tried, although the header also relies on the revision and the dates. Every staged .ttf file and every altered font should need a non-empty fingerprint shared with no other. Fonts that lack a 'head' table, or end inside its record or right before the table, should be refused. Otherwise the program could mistake a different installed font for its own.

FontFingerprint has two kinds of answer: a string that identifies a font file, or an empty string for a file that is not a readable TrueType file. The present test tells fonts apart with EXPECT_NE against print, the fingerprint of DejaVuSans.ttf. print is asserted to be non-empty, so an empty result always satisfies EXPECT_NE. The check therefore cannot distinguish "this is another font" from "this was refused".

DejaVuSans-Bold.ttf shows the effect. If FontFingerprint returned "" for it, EXPECT_NE would compare "" with a non-empty print and pass. The same holds for DejaVuSansMono.ttf, for the copy with a flipped byte at head + 8, and for longer.ttf. The comparisons also all go through print, so the bold and mono files could share one fingerprint without any check failing. The comment above the test asks for any two different files to be told apart, which is more than that.

The second gap is in what the altered font covers. Fonts.h says that the fingerprint is made of the file size and the 'head' table, whose checksum adjustment covers the whole file and whose dates and revision name the build. The test alters only the byte at head + 8, which belongs to the checksum adjustment. A fingerprint built from just the size and that adjustment would pass everything here, although it would ignore the rest of the table that the header promises to include.

I want one rule for all the real fonts: each must have a fingerprint, and no earlier font may have had the same one. A std::map from fingerprint to file name expresses this directly. emplace reports whether the key is new, and when it is not, the returned iterator gives the name of the file that already holds it, which makes a useful failure message. Adding an EXPECT_FALSE beside each EXPECT_NE would close the first gap, but it would still compare everything with DejaVuSans.ttf alone. A small lambda, expectItsOwnPrint, keeps the rule in one place, next to the existing write helper.

For the staged fonts I prefer to walk the fonts folder and take each .ttf file, since InstallProgramFonts works on the *.ttf files of a folder as well. A face that is added to the folder later is then covered without touching the test. The two named comparisons for the bold and mono files stay, because they state which files the test expects to matter. After the walk I assert that print is in the map, because the altered fonts are all made from DejaVuSans.ttf and are only meaningfully compared if its fingerprint is already recorded.

The altered fonts become a short table of offsets into 'head'. In the TrueType layout, byte 7 is the last byte of the revision, byte 8 the first of the checksum adjustment, byte 27 the last of the creation date and byte 35 the last of the modification date. Each pass flips one bit in a fresh copy of sans, so the size stays the same and exactly one field differs. Suppose a fingerprint held only the size and the adjustment. Today the test passes with it. With the table, created.ttf would produce the fingerprint of DejaVuSans.ttf, emplace would return false, and the message would name DejaVuSans.ttf. The altered fonts are also compared with one another, as they all go into the same map.

Flipping a date leaves the checksum in the table's record out of date. That should not cause a refusal: the header describes a fingerprint that distinguishes files without reading them whole, and it mentions no checksum verification. The existing adjustment case also expects an altered file to be treated as another font, so I see no need to recompute the record's checksum.

The refusals need a few more shapes of broken file. The present list has a file cut 20 bytes into the table and one whose table offset points far beyond the end. I add a file cut at record + 10, which ends inside the four bytes of the record's offset, and one cut exactly at head, where the directory entry is complete but no byte of the table follows. A third file has its tag changed from "head" to "Head". Tags are compared exactly, so that font has no 'head' table and nothing to take a fingerprint from. All three must give "", like the other entries in the loop.

I leave out a record whose length field is too large. The header does not say whether that length is trusted or the table's fixed size is used, so an expectation there would be a guess. The rest follows from the documented contract, and only the <map> header is needed for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "fixtures/ScratchFolder.h"
@@ -45,6 +46,18 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     };
+    // The fonts fingerprinted so far: fingerprint to file name. A refused file has an empty
+    // fingerprint, so to differ is not enough: a font needs a fingerprint, and one of its own.
+    std::map<std::string, std::string> prints;
+    auto expectItsOwnPrint = [&prints](const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const std::string print = ui::qt::FontFingerprint(file);
+        EXPECT_FALSE(print.empty());
+        const auto [known, added] = prints.emplace(print, name);
+        EXPECT_TRUE(added) << "the same fingerprint as " << known->second;
+    };
+
     const std::string sans = bytesOf(fonts / "DejaVuSans.ttf");
     ASSERT_GT(sans.size(), 1000u);
     const std::string print = ui::qt::FontFingerprint(fonts / "DejaVuSans.ttf");
@@ -52,6 +65,12 @@
     EXPECT_EQ(ui::qt::FontFingerprint(write("copy.ttf", sans)), print);
     EXPECT_NE(ui::qt::FontFingerprint(fonts / "DejaVuSans-Bold.ttf"), print);
     EXPECT_NE(ui::qt::FontFingerprint(fonts / "DejaVuSansMono.ttf"), print);
+    for (const auto& entry : std::filesystem::directory_iterator(fonts)) {
+        if (entry.path().extension() == ".ttf") {
+            expectItsOwnPrint(entry.path());
+        }
+    }
+    ASSERT_EQ(prints.count(print), 1u);  // the altered fonts below are made from DejaVuSans.ttf
 
     // The 'head' table's record (tag, checksum, offset, length) in the table directory.
     const std::size_t record = sans.find("head", 12);
@@ -61,17 +80,30 @@
                std::size_t(std::uint8_t(sans[i + 2])) << 8 | std::size_t(std::uint8_t(sans[i + 3]));
     };
     const std::size_t head = at(record + 8);
-    std::string revised = sans;
-    revised[head + 8] ^= 1;  // another checksum adjustment: another file of the same size
-    EXPECT_NE(ui::qt::FontFingerprint(write("revised.ttf", revised)), print);
-    EXPECT_NE(ui::qt::FontFingerprint(write("longer.ttf", sans + '\0')), print);
+    // Another build of the same size: any one of these fields of the table tells it apart.
+    struct Field {
+        const char* file;
+        std::size_t offset;  // of one byte of the field, from the start of the table
+    };
+    for (const Field& field : {Field{"revision.ttf", 7}, Field{"adjustment.ttf", 8},
+                               Field{"created.ttf", 27}, Field{"modified.ttf", 35}}) {
+        std::string revised = sans;
+        revised[head + field.offset] ^= 1;
+        expectItsOwnPrint(write(field.file, revised));
+    }
+    expectItsOwnPrint(write("longer.ttf", sans + '\0'));
 
     std::string pastTheEnd = sans;
     pastTheEnd[record + 8] = '\x7f';  // the table would lie far beyond the end of the file
+    std::string noHead = sans;
+    noHead[record] = 'H';  // tags are case-sensitive: this font has no 'head' table
     for (const std::filesystem::path& file :
          {write("empty.ttf", ""), write("text.ttf", "not a font at all"),
           write("short.ttf", sans.substr(0, 100)), write("cut.ttf", sans.substr(0, head + 20)),
-          write("far.ttf", pastTheEnd), folder.path() / "missing.ttf"}) {
+          write("in-record.ttf", sans.substr(0, record + 10)),
+          write("before-table.ttf", sans.substr(0, head)),
+          write("far.ttf", pastTheEnd), write("no-head.ttf", noHead),
+          folder.path() / "missing.ttf"}) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(ui::qt::FontFingerprint(file), "");
     }
